The plug-in editor's offline preview only considers objects of the slideshow that carry the selection flag. If the user works on a sound object that is merely shown as selected, or that only has the focus, the editor opens without a preview source, although it is clear which sound is meant.

When no object with the selection flag can be previewed, the preview should use one that is shown as selected, and failing that the one with the focus. A playable object with the selection flag must still win as it does today, and objects that are passed over should leave no range behind.

FindPreviewSource decides what the editor's preview plays. It walks the tracks and their play lists, and the first test in its condition rejects every entry without kEntrySelected in `flags`. If no entry carries that bit, `previewProjekt` stays null, and the editor then probably has nothing to offer for its preview.

An object record has two other ways of saying that the user means this object. The state byte has kEntryStateSelected, documented as handled and shown as selected without the selection flag. The third flag word has kEntryFocus, which at most one object per project holds. An object marked in either way looks like the current one to the user, yet the search treats it like any other object on the track.

The three marks are not equally strong, so I want an order between them: the selection flag first, the state bit second, the focus last. I express this as a small enumeration, PreviewRank, whose order is the order of preference, with Unmarked at the end for objects that carry none of the marks. PreviewRankOf looks at the marks in that order, so an object that is both selected and focused counts as selected.

The simplest alternative is to widen the existing condition so that any of the three marks passes. That changes results which are right today: a focused object on the first track would win over a selected one on the second, merely because it comes earlier in the walk. Another option is to run the whole search once per mark, but this repeats the walk up to three times for something that one walk can decide.

With a single walk, the function remembers the best rank so far, starting at Unmarked, and skips an entry whose rank is not strictly better. The strict comparison does two jobs. It rejects unmarked entries from the start, and among several entries with the same rank it keeps the first in track order, which is the rule the present code applies to selected objects. A playable selected object cannot be outranked, so the function still returns as soon as it has found one.

The tests on the source stay as they are for every rank: a wave project that is not MIDI, with its samples in memory or in a file, and with at least one track. An object has to pass them before it sets the best rank. A selected title or MIDI object therefore does not block the fallback. In that case the preview plays a sound that is not the selected object, which I accept, because the alternative is the silence of today and the preview changes nothing in the project.

Take a focused object A on the first track, whose source range is 0 to 44100, and an object B on the second track that only has the state bit and covers 22050 to 66150, with both sources 88200 frames long. Under the present lines neither has kEntrySelected, so `previewProjekt` is null and both range values are 0. Under the new lines A is taken first with the focus rank, then B replaces it, and the state ends with B's source, 22050 and 66150. If a third object further on has the selection flag and a playable range, it replaces B and the search returns, so the result is the same one that the present code gives.

The range arithmetic does not change. With 1000 frames, a start of -50 and an end of 1200 still become 0 and 1000. What changes is where the numbers go. Today the clamped values are written straight into the state, before it is known whether the range is empty. With a fallback, that would be a real fault: an empty selected object visited after a good focused one would overwrite the range of the focused one while `previewProjekt` still named its source.

So I keep the start and the end in locals and write the source and both range values together, once the range is known to be non-empty. This also tidies a leftover of the present code. A lone selected object with start and end both at 500 in a source of 1000 frames currently leaves 500 and 500 in the state beside a null `previewProjekt`; under the new lines both values stay at the 0 they are cleared to. The present comment says that `previewProjekt` decides whether the range counts, so a reader of the state should not depend on the old numbers.

The signature of FindPreviewSource and the meaning of the state's fields for a selected object stay the same, so EditPlugInsOffline needs nothing new. The comment beside `previewProjekt` in OfflinePlugInState speaks of the first selected object. It still holds for that case but does not mention the fallback, so it is worth extending when that header is next touched. It also remains to be checked in the arranger how often the focus sits on an object that is not selected; if it rarely does, the last rank costs nothing.

A test should pin down the order of the marks independently of the order on the tracks: focus before state bit, state bit before focus, and a selected object placed last. It should cover two objects of the same rank, where the first wins, and a selected object with an empty range followed or preceded by a focused playable one, where the source and the range must both belong to the focused one. A slideshow without any marked object must still give a null source and a range of 0 to 0.

@@ -26,8 +26,31 @@
     // for the log but not for turning back into a pointer.
     unsigned long AddressOf(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
+    /// How an object is marked as the one the user works on, the strongest
+    /// mark first: a smaller value is preferred for the preview.
+    enum class PreviewRank {
+        Selected, ///< carries the selection flag
+        ShownSelected, ///< handled and shown as selected without the flag
+        Focused, ///< only has the focus
+        Unmarked, ///< none of these: never previewed
+    };
+
+    /// The strongest mark of `o`.
+    PreviewRank PreviewRankOf(const PlayListEntry* o)
+    {
+        if (o->flags & kEntrySelected)
+            return PreviewRank::Selected;
+        if (o->stateByte & kEntryStateSelected)
+            return PreviewRank::ShownSelected;
+        if (o->flags3 & kEntryFocus)
+            return PreviewRank::Focused;
+        return PreviewRank::Unmarked;
+    }
+
     /// The source of the first selected sound object of the slideshow and
-    /// that object's source range: what the editor's preview plays.
+    /// that object's source range: what the editor's preview plays. Without
+    /// a playable selected object, the first one shown as selected serves,
+    /// and without that the one with the focus.
     void FindPreviewSource(ProjektInfo* slideshow, OfflinePlugInState& state)
     {
         // Cleared first, so that a search without a result leaves no source from an earlier
@@ -36,31 +59,41 @@
         state.previewRangeStart = state.previewRangeEnd = 0;
         if (!slideshow)
             return;
-        // Goes through the tracks in list order and through the entries of each; the first entry
-        // that passes the tests below wins.
+        // Goes through the tracks in list order and through the entries of each. An entry that
+        // passes the tests below replaces an earlier one only when it ranks higher, so of several
+        // entries with the same rank the first wins.
+        PreviewRank best = PreviewRank::Unmarked;
         for (ListNode* t = FirstNode(&slideshow->tracks); t; t = NextNode(t))
             for (ListNode* n = FirstNode(&AsTrack(t)->playList); n; n = NextNode(n)) {
                 const PlayListEntry* o = AsEntry(n);
                 ProjektInfo* source = o->sourceProjekt;
-                // The entry must be selected and its source a wave project that is not MIDI, has
-                // its samples in memory or in a file (either flag is enough) and has at least one
-                // track.
-                if (!(o->flags & kEntrySelected) || !source || source->kind != kProjektWave
+                PreviewRank const rank = PreviewRankOf(o);
+                // The entry must rank higher than the best one so far, which an unmarked entry
+                // never does. Its source must be a wave project that is not MIDI, has its samples
+                // in memory or in a file (either flag is enough) and has at least one track.
+                if (rank >= best || !source || source->kind != kProjektWave
                     || (source->sampleFlags & kSampleMidi) || !(source->sampleFlags & (kSampleInMemory | kSampleInFile))
                     || !FirstTrack(source))
                     continue;
                 int64_t const length = OfflineTrackFrames(FirstTrack(source));
-                state.previewRangeStart = std::clamp<int64_t>(o->unstretchedSourceStart, 0, length);
+                int64_t const start = std::clamp<int64_t>(o->unstretchedSourceStart, 0, length);
                 // The lower bound is the start just found, so a reversed range becomes empty
                 // instead of negative. With 1000 frames, a start of -50 and an end of 1200 become
                 // 0 and 1000.
-                state.previewRangeEnd = std::clamp<int64_t>(o->unstretchedSourceEnd, state.previewRangeStart, length);
-                // An empty range is passed over and the search goes on. Its numbers may stay in
-                // the state, so previewProjekt decides whether the range counts.
-                if (state.previewRangeEnd > state.previewRangeStart) {
-                    state.previewProjekt = source;
+                int64_t const end = std::clamp<int64_t>(o->unstretchedSourceEnd, start, length);
+                // An empty range is passed over and the search goes on.
+                if (end <= start)
+                    continue;
+                // Source and range are written together, so that the range in the state always
+                // belongs to previewProjekt.
+                state.previewProjekt = source;
+                state.previewRangeStart = start;
+                state.previewRangeEnd = end;
+                // Nothing outranks a selected object; after any other the search goes on for a
+                // better one.
+                if (rank == PreviewRank::Selected)
                     return;
-                }
+                best = rank;
             }
     }
 
